In the QR segmentation code, what tells numeric, alphanumeric and byte mode apart is spread over two switches, a cost array and a chain of ifs. Two of these treat byte mode as the silent fallback, so changing one mode means finding four places that must agree. The search for the shortest bit stream adds special handling for empty input, the first byte and modes that cannot be reached, which obscures the actual rule. Please gather the facts about each mode in one place and make the search follow one rule for every byte. The chosen segments must stay exactly the same.

The segmentation needs four facts about a mode: which characters it accepts, which library mode object gives the width of its character-count field, what one character costs, and how to build a segment from a run. At present `fits_mode`, `segment_mode`, `kCharCost` and `make_segment` each hold one of these facts, and each is indexed or branched on by the same `int mode`. Nothing connects the four except that they happen to agree.

The two switches answer byte mode through their `default` label, and `make_segment` answers it by falling past two ifs. A wrong or new mode value would therefore be treated as byte mode by three of the functions, while `kCharCost` would be read at whatever index it was given. That is a poor way to keep parallel knowledge, even though all the values passed today are correct.

I put the four facts into one record per mode, `ModeTraits`, and keep the records in an array, `kModeTraits`, in the order of the `Mode` enumerators. Each row then reads as a full description of one mode, for example alphanumeric with its predicate, its cost of 33 sixths of a bit and its segment builder. Byte mode gets an explicit row with a predicate, `is_byte`, that accepts everything.

A smaller step would be to turn only the two switches into arrays beside `kCharCost`. That would remove the branching but leave parallel arrays whose positions have to match, which is the same problem in another form. A class hierarchy with virtual functions would be far too heavy for three fixed rows. Plain function pointers are enough, because none of the predicates or builders needs any state.

The table stores the address of each library mode object, not a copy. `segment_mode` returns a reference today, so the lookup keeps the same identity. Taking the address of a static object does not read it, so the table can be `constexpr` and does not depend on the order in which static objects in different source files are initialised.

The search itself has three special cases. `shortest_segments` returns early for empty input, the loop treats `i == 0` separately, and predecessors whose cost is `kUnreachable` are skipped. I looked at each one to see whether it expresses a real rule or only makes up for how the state is set up. All three turn out to be of the second kind.

The first byte is special only because no cost row exists before it. If the state starts as `head`, it describes a segment of each mode that is open and has paid for its header but holds no character yet. Extending that segment gives `head[mode] + char_cost`, exactly what the `i == 0` branch computes. Switching away from it would pay for a second header as well, so it always costs more and never wins.

The input "A1" at version 1 shows this. The count fields there are 10, 9 and 8 bits wide, so the headers cost 84, 78 and 72 sixths for numeric, alphanumeric and byte. For "A" the present code stores 111 for alphanumeric and 120 for byte, and leaves numeric unreachable. With the seeded state, alphanumeric compares 195, 111 and 183 and keeps 111, while byte compares 204, 198 and 120 and keeps 120.

For the "1" both forms then do the same arithmetic. Numeric is best reached from alphanumeric, at 114 + 84 + 20 = 218, alphanumeric continues at 144, and byte continues at 168. Rounded up to whole bits, these are 222, 144 and 168. Alphanumeric wins with 24 bits, and the result is one alphanumeric segment before and after.

The skip for unreachable predecessors is redundant. A candidate built from such a predecessor is at least `kUnreachable` plus a positive character cost, and `next[mode]` starts at `kUnreachable`, so the strict `<` rejects it. Because it is rejected, no stored cost ever rises above `kUnreachable`. That constant is half the maximum of `long`, so adding a header and a character cannot overflow. I leave a short comment there, since the argument is not obvious from the loop alone.

The seeded state also covers empty input. The loop over bytes does not run, the final choice is made among the headers, and the list of modes has no elements. In the run loop `i` starts at 1 and `n` is 0, so no segment is pushed and the vector comes back empty, as the early return gives today. The present code needs that guard because it reads `cost[n - 1]`; the new final choice reads `cost` directly, so no index can go below zero.

Only the preceding row of costs is ever read, so the vector of cost rows can become a single array that `next` replaces after each byte. The `from` table has to remain complete, because the walk back from the last byte needs it. I drop the -1 that marks a missing predecessor: the walk only visits reachable modes, and byte mode accepts everything, so a reachable final mode always exists. The value read at index 0 is assigned to `mode` and then never used.

Ties need care, since two segmentations can have equal length and still give different symbols. I keep the order in which predecessors are tried and the strict comparison, so the first of several equal candidates still wins. The final choice still starts from `kByte` and moves only to a strictly shorter mode. A standard minimum search would be shorter to write, but it would return the first of the equal modes and so change the result when byte mode ties with another.

I also move the search into its own helper, `shortest_modes`, which returns one mode per byte. `shortest_segments` keeps its signature and only has to cut the bytes into runs and build a segment for each. The unit tests already check total bits at version 1, such as 57 bits for "ART12345", and these should hold unchanged. Useful additional checks would be an empty input that gives no segments, "A1" giving one 24-bit segment, and a comparison of the exact modes and lengths for an input where two segmentations tie.

@@ -23,97 +23,96 @@
          c == '+' || c == '-' || c == '.' || c == '/' || c == ':';
 }
 
-bool fits_mode(unsigned char c, int mode) {
-  switch (mode) {
-    case kNumeric:
-      return is_numeric(c);
-    case kAlphanumeric:
-      return is_alphanumeric(c);
-    default:
-      return true;
-  }
+bool is_byte(unsigned char) { return true; }
+
+QrSegment make_numeric(std::string_view run) {
+  return QrSegment::makeNumeric(std::string(run).c_str());
 }
 
-const QrSegment::Mode& segment_mode(int mode) {
-  switch (mode) {
-    case kNumeric:
-      return QrSegment::Mode::NUMERIC;
-    case kAlphanumeric:
-      return QrSegment::Mode::ALPHANUMERIC;
-    default:
-      return QrSegment::Mode::BYTE;
-  }
+QrSegment make_alphanumeric(std::string_view run) {
+  return QrSegment::makeAlphanumeric(std::string(run).c_str());
+}
+
+QrSegment make_bytes(std::string_view run) {
+  return QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
 }
 
 // Costs are in sixths of a bit so that every mode's cost per character is
 // whole: a numeric digit is 10/3 bits, an alphanumeric character 11/2, a
 // byte 8. A segment's true length is its cost rounded up to whole bits,
 // which happens when the segment ends.
-constexpr std::array<long, kModes> kCharCost{20, 33, 48};
+struct ModeTraits {
+  const QrSegment::Mode* segment_mode;
+  bool (*fits)(unsigned char c);
+  long char_cost;
+  QrSegment (*make_segment)(std::string_view run);
+};
+
+// One entry per Mode, in the order of its enumerators.
+constexpr std::array<ModeTraits, kModes> kModeTraits{{
+    {&QrSegment::Mode::NUMERIC, is_numeric, 20, make_numeric},
+    {&QrSegment::Mode::ALPHANUMERIC, is_alphanumeric, 33, make_alphanumeric},
+    {&QrSegment::Mode::BYTE, is_byte, 48, make_bytes},
+}};
 
 long round_up_to_bit(long sixths) { return (sixths + 5) / 6 * 6; }
 
-QrSegment make_segment(int mode, std::string_view run) {
-  if (mode == kNumeric) return QrSegment::makeNumeric(std::string(run).c_str());
-  if (mode == kAlphanumeric) return QrSegment::makeAlphanumeric(std::string(run).c_str());
-  return QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end()));
-}
-
-}  // namespace
-
-std::vector<QrSegment> shortest_segments(std::string_view bytes, int version) {
-  if (bytes.empty()) return {};
+// The mode of each byte in the segmentation with the fewest bits.
+std::vector<int> shortest_modes(std::string_view bytes, int version) {
   constexpr long kUnreachable = std::numeric_limits<long>::max() / 2;
   std::array<long, kModes> head{};
   for (int mode = 0; mode < kModes; ++mode) {
-    head[mode] = (4 + segment_mode(mode).numCharCountBits(version)) * 6L;
+    head[mode] = (4 + kModeTraits[mode].segment_mode->numCharCountBits(version)) * 6L;
   }
 
-  // cost[i][m]: the fewest sixths of a bit for the first i + 1 bytes when
-  // byte i ends a segment of mode m; from[i][m]: the mode of byte i - 1.
+  // cost[m]: the fewest sixths of a bit for the bytes so far when the open
+  // segment has mode m; before the first byte that is its header alone.
+  // from[i][m]: the mode of byte i - 1 when byte i has mode m.
   const std::size_t n = bytes.size();
-  std::vector<std::array<long, kModes>> cost(n);
+  std::array<long, kModes> cost = head;
   std::vector<std::array<int, kModes>> from(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    std::array<long, kModes> next{};
+    next.fill(kUnreachable);
     for (int mode = 0; mode < kModes; ++mode) {
-      cost[i][mode] = kUnreachable;
-      from[i][mode] = -1;
-      if (!fits_mode(c, mode)) continue;
-      if (i == 0) {
-        cost[i][mode] = head[mode] + kCharCost[mode];
-        continue;
-      }
+      if (!kModeTraits[mode].fits(c)) continue;
       for (int before = 0; before < kModes; ++before) {
-        if (cost[i - 1][before] >= kUnreachable) continue;
-        const long candidate =
-            before == mode ? cost[i - 1][before] + kCharCost[mode]
-                           : round_up_to_bit(cost[i - 1][before]) + head[mode] + kCharCost[mode];
-        if (candidate < cost[i][mode]) {
-          cost[i][mode] = candidate;
+        // From an unreachable mode this exceeds kUnreachable and never wins.
+        const long open =
+            before == mode ? cost[before] : round_up_to_bit(cost[before]) + head[mode];
+        const long candidate = open + kModeTraits[mode].char_cost;
+        if (candidate < next[mode]) {
+          next[mode] = candidate;
           from[i][mode] = before;
         }
       }
     }
+    cost = next;
   }
 
   int mode = kByte;
   for (int candidate = 0; candidate < kModes; ++candidate) {
-    if (round_up_to_bit(cost[n - 1][candidate]) < round_up_to_bit(cost[n - 1][mode])) {
-      mode = candidate;
-    }
+    if (round_up_to_bit(cost[candidate]) < round_up_to_bit(cost[mode])) mode = candidate;
   }
   std::vector<int> modes(n);
   for (std::size_t i = n; i-- > 0;) {
     modes[i] = mode;
     mode = from[i][mode];
   }
+  return modes;
+}
 
+}  // namespace
+
+std::vector<QrSegment> shortest_segments(std::string_view bytes, int version) {
+  const std::vector<int> modes = shortest_modes(bytes, version);
+  const std::size_t n = bytes.size();
   std::vector<QrSegment> segments;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     if (i == n || modes[i] != modes[start]) {
-      segments.push_back(make_segment(modes[start], bytes.substr(start, i - start)));
+      segments.push_back(kModeTraits[modes[start]].make_segment(bytes.substr(start, i - start)));
       start = i;
     }
   }
